The mirror tests check many fragments of what trackferry prints, and each check spells out the same search, the same comparison and the same trailing output. The expected fragments and paths are also written twice where a dry run and a later check should agree. When a check fails, a fragment built at run time, such as the freed byte count, is not shown with its value, and the playlist check shows nothing of the playlist. These checks should be short, state each shared expectation once, and on failure show both the fragment and the text searched. What is checked must stay the same.

All but one of the checks on the program's output have one shape: `EXPECT_NE(x.out.find(fragment), std::string::npos) << x.out`. The interesting part is the fragment, but it sits between a search call, a comparison with `npos` and a repeated stream of the output. With a long fragment the formatter spreads this over four or five lines, as in the check for the removed Blue files. A reader has to pick the expectation out of the scaffolding each time.

The shape also reports failures badly. When the fragment is missing, `EXPECT_NE` prints the source text of the expression and the two compared values, and both of those values are `npos`. The source text is enough for a plain literal, but not for a fragment that is put together at run time. The freed size is the clearest case, because the message shows the expression `std::to_string(blue)` and not the number it gives.

The streamed output is something every check has to remember, and the one on `mix.m3u` does not. It searches the result of `read_file` directly and streams nothing, so a failure there says that the two lines `01.flac` and `02.flac` are not found together, without showing what the playlist holds instead. That is the moment when I would want to see the playlist.

I want one small function that takes the text and the fragment and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes under exactly the condition that the comparison with `npos` expresses today. Its message carries the fragment as it is at run time, followed by the text that was searched. I call it `holds`, so that a check reads as a sentence: `holds(dry.out, removed)`.

A plain `bool` helper would shorten the lines too, but it would report only that the condition was false, and every caller would still have to stream the output. A macro around `EXPECT_NE` could do both jobs, yet it adds a second assertion vocabulary beside the one from GoogleTest. A matcher through `EXPECT_THAT` would need the gMock header, which is more than this needs. `AssertionResult` comes with the `gtest/gtest.h` that is already included, and failures still point at the line of the check itself.

One check is negative: the dry run of the flat layout must not contain `"action":"copy"`. `EXPECT_FALSE` covers it, because GoogleTest keeps the message of an `AssertionResult` when it negates the result. For that to be useful, the success result needs a message as well, so `holds` fills in both. If an unwanted copy action turns up, the failure then says which fragment was found and in what output. Without a message on success, this check would lose the output it streams today.

Take the freed size and suppose that the files in `Blue` add up to 13000 bytes. The fragment is `"freed":13000}`. If the dry run prints `"freed":12000}`, the present check fails with an expression that mentions `blue` and the value of `npos` twice, followed by the output, and I have to work out the 13000 myself. With `holds` the same run fails as well, but the message begins with `not found: "freed":13000}` and then gives the output, so both numbers can be compared directly. If the program prints 13000, the check passes in either form.

Take the flattened pass as a second example. With `"copied":[]` in its output, `find` returns a position other than `npos`, so the present line passes, and `holds` returns success, so `EXPECT_TRUE` passes. With `"copied":["/a/01.flac"]` in the output, the fragment does not occur, because a quote follows the opening bracket. Both forms then fail. The search is the same `std::string::find` on the same two strings, so the condition does not change anywhere.

There is a second kind of repetition in the expected values themselves. The dry run of the second list and the mirrored pass after it are both checked for the same `removed` array and the same `kept_changed` array, and each array is written out twice. The point of the pair is that the pass does what the dry run announces. If the two literals drifted apart, the test would no longer say that. I therefore keep each fragment in a constant and use it for both outputs, and a short comment at the second use states the intent.

The changed layout has the same situation with paths. The JSON dry run and the text dry run both describe the move of song `01` from `Blue/01.flac` to `01.flac`, and each check builds the two full paths again. Two constants, `from` and `to`, hold them once. The text check then fits on one line, and its order is easy to read: destination after the arrow, the old place in parentheses. The fragments that come out are character for character what they are now, including the closing quote in the JSON and the newline in the text.

I keep the arrays in two separate checks instead of joining them into one longer fragment. The later pass does look for `"removed":[],"kept_changed":["Red/05.flac"]` as a single piece, but the dry run and the mirrored pass are only checked for the two parts. Joining them would also pin that they are adjacent, which is a new expectation and not a simplification. The exit code assertions stay as they are too, because they compare numbers and already stream `err`, and all but those of the dry runs stream `out` as well.

No new test is needed, since the existing ones exercise the function in both directions: `EXPECT_TRUE` for the fragments that must be there and `EXPECT_FALSE` for the copy action. What has to be preserved is that every fragment checked today is still checked against the same output, on the folder and on the exFAT stick alike. The only difference anyone can notice is the wording of a failure. For the playlist that message grows by the whole file, which is text of a few short lines and therefore harmless.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+
+// Whether `text` holds `part`; a check that fails on it shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+    return testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+}
 
 enum class Medium { Folder, Exfat };
 
@@ -89,12 +96,12 @@
     ASSERT_EQ(dry.exit_code, 0) << dry.err;
     std::uintmax_t blue = 0;
     for (const auto& file : fs::directory_iterator(target_ / "Blue")) blue += file.file_size();
-    EXPECT_NE(
-        dry.out.find(R"("removed":["Blue/01.flac","Blue/02.flac","Blue/03.flac","Blue/Folder.jpg","Blue"])"),
-        std::string::npos)
-        << dry.out;
-    EXPECT_NE(dry.out.find(R"("kept_changed":["Red/05.flac"])"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("\"freed\":" + std::to_string(blue) + "}"), std::string::npos) << dry.out;
+    const std::string removed =
+        R"("removed":["Blue/01.flac","Blue/02.flac","Blue/03.flac","Blue/Folder.jpg","Blue"])";
+    const std::string kept_changed = R"("kept_changed":["Red/05.flac"])";
+    EXPECT_TRUE(holds(dry.out, removed));
+    EXPECT_TRUE(holds(dry.out, kept_changed));
+    EXPECT_TRUE(holds(dry.out, "\"freed\":" + std::to_string(blue) + "}"));
 
     const auto without = copy(second);
     ASSERT_EQ(without.exit_code, 0) << without.out << without.err;
@@ -103,11 +110,9 @@
 
     const auto mirrored = copy(second, {"--mirror"});
     ASSERT_EQ(mirrored.exit_code, 0) << mirrored.out << mirrored.err;
-    EXPECT_NE(mirrored.out.find(
-                  R"("removed":["Blue/01.flac","Blue/02.flac","Blue/03.flac","Blue/Folder.jpg","Blue"])"),
-              std::string::npos)
-        << mirrored.out;
-    EXPECT_NE(mirrored.out.find(R"("kept_changed":["Red/05.flac"])"), std::string::npos) << mirrored.out;
+    // The pass does what the dry run said.
+    EXPECT_TRUE(holds(mirrored.out, removed));
+    EXPECT_TRUE(holds(mirrored.out, kept_changed));
     EXPECT_FALSE(there("Blue"));
     for (const char* kept : {"notes.txt", "Red/mine.flac", "Red/04.flac", "Red/06.flac", "Red/Folder.jpg",
                              "Green/07.flac", "Green/08.flac", "Green/Folder.jpg", "playlist.m3u"})
@@ -116,8 +121,7 @@
 
     // The record now holds what is ours and still there, the edited copy too: it is told again.
     const auto again = copy(second, {"--mirror"});
-    EXPECT_NE(again.out.find(R"("removed":[],"kept_changed":["Red/05.flac"])"), std::string::npos)
-        << again.out;
+    EXPECT_TRUE(holds(again.out, R"("removed":[],"kept_changed":["Red/05.flac"])"));
 }
 
 // Every song file below the target, by where it lies: its inode and bytes.
@@ -154,38 +158,32 @@
 
     const auto dry = copy(all, with("flat", {"--dry-run"}), "advanced");
     ASSERT_EQ(dry.exit_code, 0) << dry.err;
-    EXPECT_NE(dry.out.find(R"({"source":")" + songs_.at("01") + R"(","action":"move","from":")" +
-                           (target_ / "Blue/01.flac").string() + R"(","destination":")" +
-                           (target_ / "01.flac").string() + "\""),
-              std::string::npos)
-        << dry.out;
-    EXPECT_EQ(dry.out.find(R"("action":"copy")"), std::string::npos) << dry.out;
-    EXPECT_NE(
-        dry.out.find(
-            R"("removed":["Blue/Folder.jpg","Red/Folder.jpg","Green/Folder.jpg","Blue","Red","Green"])"),
-        std::string::npos)
-        << dry.out;
+    const std::string from = (target_ / "Blue/01.flac").string();
+    const std::string to = (target_ / "01.flac").string();
+    EXPECT_TRUE(holds(dry.out, R"({"source":")" + songs_.at("01") + R"(","action":"move","from":")" + from +
+                                   R"(","destination":")" + to + "\""));
+    EXPECT_FALSE(holds(dry.out, R"("action":"copy")"));
+    EXPECT_TRUE(holds(
+        dry.out,
+        R"("removed":["Blue/Folder.jpg","Red/Folder.jpg","Green/Folder.jpg","Blue","Red","Green"])"));
     const auto dry_text =
         testing_support::run_program(testing_support::built_program("trackferry"),
                                      {"copy", "advanced", "--target", target_.string(), "--mirror",
                                       "--layout", "flat", "--dry-run", songs_.at("01")},
                                      dir_.path());
-    EXPECT_NE(dry_text.out.find("move " + songs_.at("01") + " -> " + (target_ / "01.flac").string() +
-                                " (from " + (target_ / "Blue/01.flac").string() + ")\n"),
-              std::string::npos)
-        << dry_text.out;
+    EXPECT_TRUE(holds(dry_text.out, "move " + songs_.at("01") + " -> " + to + " (from " + from + ")\n"));
 
     const auto flattened = copy(all, with("flat"), "advanced");
     ASSERT_EQ(flattened.exit_code, 0) << flattened.out << flattened.err;
-    EXPECT_NE(flattened.out.find(R"("copied":[])"), std::string::npos) << flattened.out;
+    EXPECT_TRUE(holds(flattened.out, R"("copied":[])"));
     EXPECT_EQ(songs_below(target_), flat);
     for (const char* album : {"Blue", "Red", "Green"}) EXPECT_FALSE(there(album)) << album;
     EXPECT_TRUE(there("Folder.jpg"));
-    EXPECT_NE(read_file(target_ / "mix.m3u").find("\r\n01.flac\r\n02.flac\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(read_file(target_ / "mix.m3u"), "\r\n01.flac\r\n02.flac\r\n"));
 
     const auto back = copy(all, with("album"), "advanced");
     ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
-    EXPECT_NE(back.out.find(R"("copied":[])"), std::string::npos) << back.out;
+    EXPECT_TRUE(holds(back.out, R"("copied":[])"));
     EXPECT_EQ(songs_below(target_), in_albums);
     for (const char* cover : {"Blue/Folder.jpg", "Red/Folder.jpg", "Green/Folder.jpg"})
         EXPECT_TRUE(there(cover));
@@ -208,7 +206,7 @@
     ASSERT_EQ(flat.exit_code, 0) << flat.out << flat.err;
     const auto albums = copy({"01", "02", "03"}, {"--mirror", "--layout", "album"}, "advanced");
     ASSERT_EQ(albums.exit_code, 0) << albums.out << albums.err;
-    EXPECT_NE(albums.out.find(R"("moved":[{)"), std::string::npos) << albums.out;
+    EXPECT_TRUE(holds(albums.out, R"("moved":[{)"));
     if (GetParam() == Medium::Folder) return;  // such a folder keeps no order players use
     std::vector<std::string> songs;
     for (const std::string& name : stick_->entries_on_medium("Blue"))
@@ -269,7 +267,7 @@
         testing_support::built_program("trackferry"),
         {"copy", "all", "--mirror", "--json", "--target", target.string(), other}, dir.path());
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(R"("removed":[],"kept_changed":[])"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, R"("removed":[],"kept_changed":[])"));
     EXPECT_EQ(read_file(outside), "not on the stick");
     EXPECT_TRUE(fs::is_symlink(target / "link.mp3"));
     EXPECT_TRUE(fs::is_symlink(target / "Linked"));
